The skin ignores part of the geometry that its style options give it. A push button drawn in a rectangle that does not start at row 0 loses part or all of its face. A caption wider than its button or group box runs over the border and is chopped off. A group box title always sits at the left, even when it is set to centre or right, or the layout is right-to-left. Drawing should follow the given rectangle, shorten overlong captions with an ellipsis, and honour title alignment and direction. A button too small for a face should show just its border. Ordinary buttons and boxes must look as they do now.

The clearest fault is in the loop that fills the button face. The variable `top` is `face.top()`, which is a painter coordinate and already contains the offset of `opt.rect`. The loop starts `y` at that value, but then treats `y` as a count from the top of the button: it compares `y` with `height + 2`, derives the gradient step from it, and paints the row at `client.top() + y`. The offset is therefore counted twice in the row position and once too often in the comparison.

For a button that paints itself as a widget, the rectangle normally starts at 0, so `top` equals `kEdge` and the mistake has no effect. It shows when the style is asked to draw a button at some other place, which an item delegate or any code that fills in its own `QStyleOptionButton` may do. The skin is installed as the application-wide style, so such callers get it without asking.

Take a rectangle 24 pixels high that starts at row 5. The face starts at row 7 and `height` is 20. The present loop runs `y` from 7 to 22 and paints rows 12 to 27, so the first five rows of the face stay empty and the gradient begins at step 22. With the rectangle at row 30, `y` starts at 32, which is already greater than 22, and no face is painted at all.

The loop should start at `kEdge`, because everything else in it is already relative to the button. For the rectangle at row 5, `y` then runs from 2 to 22, which paints rows 7 to 27 and starts at step 6. That is the same gradient that a button at row 0 gets today. I keep the upper bound and the step formula, including the final row just below the face, because they define the current look and are not part of the problem.

I could instead translate the painter to the top left corner, as `DrawGroupBox` does. That would work too, but the border, the hover frame and the text are already computed from `client` and `face` in painter coordinates. Moving all of them to fix one starting value would put correct code at risk for no gain.

The second fault is in the button text. Its position is centred with `(face.width() - extent.width()) / 2`, and nothing checks that the text fits. In a button 64 pixels wide the face starts at column 2 and is 60 pixels wide. A text 100 pixels wide gets the offset -20 and starts at column -18. It runs across both borders, and in a widget both its beginning and its end are cut off, which makes it hard to read.

The group box caption has a similar problem at one end. It starts at column 8 with its full measured width, and the background fill under it has the same width. In a box 100 pixels wide, a caption 150 pixels wide erases the top frame right up to the edge and then stops in the middle of a character. A button and a box need the same answer here, so I want one helper, `FitCaption`, that builds the drawing flags, measures the text and shortens it with `elidedText` when it is wider than the space given.

The helper returns the text, its size and its flags together. Measuring and drawing must use the same flags, and today both functions build those flags with identical statements, so the helper can take that over. When shortening, I pass `Qt::TextShowMnemonic` to `elidedText` in every case, so that the ampersand of a shortcut does not count towards the width. Whether the shortcut is underlined still depends on `SH_UnderlineShortcut` through the returned flags. If not even the ellipsis fits, the text should come back empty, and both functions then draw no caption.

A simpler way would be to clip the text to the face. I prefer the ellipsis, because clipping centred text still hides its first letters and gives no hint that something is missing. The cost is that a text slightly wider than the face, which today overlaps the border but can still be read, now loses its last characters. I think that is acceptable, because the base style probably sizes a button in a layout with enough margin, so this should mostly concern buttons with a fixed width.

The third fault is that `DrawGroupBox` never reads `opt.textAlignment` or `opt.direction`. `QGroupBox::setAlignment` therefore has no visible effect on the title, and a right-to-left layout still shows it at the left. `QStyle::alignedRect` handles both, so I give it a strip that is inset by 8 pixels at each end. With left alignment in a left-to-right layout, the caption rectangle is still at column 8 and row 0 with the measured size, exactly as today.

For a box 200 pixels wide with a caption 60 pixels wide, the present code always uses column 8. The strip is 184 pixels wide, so a centred caption starts at column 70 and a right-aligned one at column 132, which leaves 8 pixels free at the right. A default caption in a right-to-left layout also starts at column 132. This moves titles for right-to-left users, and it is what such a layout calls for.

Very small rectangles need care as well. The face fill already skips a button without a face, but the hover frame and the text are still drawn for it and can cover the border. I return right after the border when `face.isEmpty()`, so such a button shows the border alone. I also clip the painter to the option's rectangle in both entry points, because a group box smaller than its edge bands or its frame offset would otherwise paint outside it. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that is already set, and the existing save and restore pair removes it afterwards.

Ordinary widgets should keep their pixels. Their rectangle starts at 0, so the loop runs over the same rows as before. A text that fits is returned unchanged with the size it has today, and the centring formula is the same. A widget does not normally paint outside its own rectangle anyway, so the clip should not change its appearance.

A test should paint the same button option at row 0 and at row 30 and compare the two results pixel by pixel, shifted by the offset. Another should give a narrow button a long text and check that the border columns keep their colour. For group boxes, it is worth checking that background replaces the white line at row 8 near the expected column for left, centred and right titles, in both layout directions. A button 4 pixels wide under the mouse should show no hover colour. Checks on text should compare areas rather than exact glyph pixels, because the font depends on the machine.

@@ -18,6 +18,9 @@
 // Width and height of the sunken edge between the border and the face.
 constexpr int kEdge = 2;
 
+// Room kept free at either end of the line a group box caption stands on.
+constexpr int kCaptionInset = 8;
+
 void FillRow(QPainter* p, int left, int y, int width, const QColor& c) {
     p->fillRect(QRect(left, y, width, 1), c);
 }
@@ -41,6 +44,8 @@
         if (element == CE_PushButton) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
                 painter->save();
+                // The option's rectangle bounds whatever its size leaves over.
+                painter->setClipRect(button->rect, Qt::IntersectClip);
                 DrawPushButton(*button, painter);
                 painter->restore();
                 return;
@@ -56,6 +61,8 @@
             // A checkable group box needs the base style's check box.
             if (box && !(box->subControls & SC_GroupBoxCheckBox)) {
                 painter->save();
+                // A box smaller than its bands must not paint its surroundings.
+                painter->setClipRect(box->rect, Qt::IntersectClip);
                 DrawGroupBox(*box, painter, widget ? widget->font() : painter->font());
                 painter->restore();
                 return;
@@ -65,6 +72,32 @@
     }
 
 private:
+    // A caption ready to paint: the text that fits, its size, and the
+    // drawText flags the size was measured with.
+    struct Caption {
+        QString text;
+        QSize extent;
+        int flags;
+    };
+
+    // Text wider than the given width is cut and ends in an ellipsis; it comes
+    // back empty when not even the ellipsis fits.
+    Caption FitCaption(const QStyleOption& opt, const QString& text, const QFont& font,
+                       int width) const {
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        flags |= styleHint(SH_UnderlineShortcut, &opt, nullptr) ? Qt::TextShowMnemonic
+                                                                : Qt::TextHideMnemonic;
+        const QFontMetrics metrics(font);
+        const QSize extent = metrics.size(flags, text);
+        if (extent.width() <= width)
+            return {text, extent, flags};
+        // The mnemonic flag here only keeps the "&" out of the width; the
+        // flags above decide whether the shortcut is underlined.
+        const QString cut =
+            metrics.elidedText(text, Qt::ElideRight, qMax(width, 0), Qt::TextShowMnemonic);
+        return {cut, metrics.size(flags, cut), flags};
+    }
+
     void DrawPushButton(const QStyleOptionButton& opt, QPainter* p) const {
         const QRect client = opt.rect;
         p->setRenderHint(QPainter::Antialiasing, true);
@@ -75,17 +108,18 @@
         p->setRenderHint(QPainter::Antialiasing, false);
 
         const QRect face = client.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-        const int top = face.top();
+        // A button too small to have a face is its border alone.
+        if (face.isEmpty())
+            return;
+
         const int height = face.height();
         // The face is filled row by row down to two rows below its own
-        // height, the last rows in the final step; a button too small to have
-        // a face gets none.
-        if (height > 0 && face.width() > 0) {
-            for (int y = top; y <= height + 2; ++y) {
-                const int step = y > height ? 63 : y * 63 / height;
-                FillRow(p, face.left(), client.top() + y, face.width(),
-                        Theme::ButtonGradientStep(step));
-            }
+        // height, the last rows in the final step. y counts from the top of
+        // the button, wherever the option places it.
+        for (int y = kEdge; y <= height + 2; ++y) {
+            const int step = y > height ? 63 : y * 63 / height;
+            FillRow(p, face.left(), client.top() + y, face.width(),
+                    Theme::ButtonGradientStep(step));
         }
 
         const bool hovered = opt.state & State_MouseOver;
@@ -110,29 +144,26 @@
     }
 
     void DrawButtonText(const QStyleOptionButton& opt, QPainter* p, const QRect& face) const {
-        if (opt.text.isEmpty())
+        const QFont& font = SharedSmallFont();
+        const Caption caption = FitCaption(opt, opt.text, font, face.width());
+        if (caption.text.isEmpty())
             return;
-        const QFont& font = SharedSmallFont();
         p->setFont(font);
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        flags |= styleHint(SH_UnderlineShortcut, &opt, nullptr) ? Qt::TextShowMnemonic
-                                                                : Qt::TextHideMnemonic;
-        const QSize extent = QFontMetrics(font).size(flags, opt.text);
-        QPoint at(face.left() + (face.width() - extent.width()) / 2,
-                  face.top() + (face.height() - extent.height()) / 2);
+        QPoint at(face.left() + (face.width() - caption.extent.width()) / 2,
+                  face.top() + (face.height() - caption.extent.height()) / 2);
         if (opt.state & State_Sunken)
             at += QPoint(1, 1);
-        const QRect box(at, extent);
+        const QRect box(at, caption.extent);
         if (opt.state & State_Enabled) {
             p->setPen(Theme::kDialogText);
-            p->drawText(box, flags, opt.text);
+            p->drawText(box, caption.flags, caption.text);
         } else {
             // Embossed: a highlight copy one pixel down and right under the
             // shadow-coloured text.
             p->setPen(Theme::kEdgeHighlight);
-            p->drawText(box.translated(1, 1), flags, opt.text);
+            p->drawText(box.translated(1, 1), caption.flags, caption.text);
             p->setPen(Theme::kEdgeShadow);
-            p->drawText(box, flags, opt.text);
+            p->drawText(box, caption.flags, caption.text);
         }
     }
 
@@ -155,16 +186,17 @@
         p->fillRect(QRect(0, 8, 1, h - 8), frame);
         p->fillRect(QRect(w - 1, 8, 1, h - 8), frame);
 
-        if (opt.text.isEmpty())
+        const int room = w - 2 * kCaptionInset;
+        const Caption caption = FitCaption(opt, opt.text, font, room);
+        if (caption.text.isEmpty())
             return;
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        flags |= styleHint(SH_UnderlineShortcut, &opt, nullptr) ? Qt::TextShowMnemonic
-                                                                : Qt::TextHideMnemonic;
+        // Left and right change places in a right-to-left layout.
+        const QRect line(kCaptionInset, 0, room, caption.extent.height());
+        const QRect box = alignedRect(opt.direction, opt.textAlignment, caption.extent, line);
         p->setFont(font);
-        const QRect caption(QPoint(8, 0), QFontMetrics(font).size(flags, opt.text));
-        p->fillRect(caption, bg);
+        p->fillRect(box, bg);
         p->setPen(opt.state & State_Enabled ? Theme::kGroupCaption : Theme::kGroupCaptionDisabled);
-        p->drawText(caption, flags, opt.text);
+        p->drawText(box, caption.flags, caption.text);
     }
 };
 
